Every facility that the policy facility list test sets up belongs to the local player and to the one class the page is meant to list. A page that ignored the owner or the site kind would still pass, because nothing in the test world has to stay off the list. The row check after a refresh also compares only a count, so it cannot tell which facilities came back. The tests should show that another player's facility and a facility of another site kind stay off the page, and should check which facilities are listed.

The fixture builds twelve units in a loop, and each one gets kLocal as owner and kClinic as class. kClinic carries kDomesticSiteKind as its baseKind, which is what makes the page collect the units. So every unit in the test world is one the page should list, and no unit exists that it should leave out.

That leaves half of the page's contract untested. The page is described as showing the local player's domestic installations, chosen by site kind whatever their facility category. If the collection stopped comparing baseKind, or stopped comparing the owner, the present world would still give twelve rows and rowCount would still equal kSide. The selection and scroll checks would not notice either, since the same rows would be there.

The count is weak in a second way. The comment above it promises that no unit is lost or doubled, but a number alone cannot show that. Suppose a refill listed 0x01000001 twice and dropped 0x0100000C. rowCount would be 12 and the check would pass, although one facility is missing and another appears twice. Comparing the ids of the rows with the ids of the clinics catches that case, because the two vectors, once sorted, differ in every element from the second to the last.

For the exclusion I want two extra units that each differ from a listed one in a single respect. The first belongs to the local player but has a class of another site kind. I copy the clinic's class record and change only baseKind, to kDomesticSiteKind + 1, so the facility and settlement flags are the same and the site kind is the only class field that can keep it off the page. The second is a clinic of player 2. With both in place the world holds fourteen units and the page should still list twelve. A page that ignored the site kind would list thirteen, with 0x01000101 among them, and a page that ignored the owner would list thirteen, with 0x02000001 among them.

The extra units belong in a test of their own and not in SetUp. The refresh test and the condition test rely on the plain row of clinics, and a failure there should point at the view or the percentage, not at the filter. Only the class record goes into SetUp, next to the clinic's, where it does no harm because no unit uses it until a test places one.

Placing a unit takes several steps: adding it to the ring, setting its position, and making it the lead of its hex's stack. The loop does this inline today, and a second copy in the new test would be easy to get wrong. I move the steps into a fixture helper that takes id, owner, class, column and row, and let the loop call it. The twelve clinics keep their ids, owner, class and hexes, so the world the existing tests start from is unchanged.

The cell under a unit needs some care. The constants' comment says that the local player owns every cell and that each is loyal to it. A rival's facility on such a cell would be an odd mixture, and the test would then also depend on how the page treats a facility standing on someone else's land. The helper therefore gives the cell to the unit's owner, in both the owner bits and the loyalty bits. For the clinics this writes the values already there. For the rival's clinic at column 4 of row 8, cell index 100, both fields go from 1 to 2. The comment has to say that a test may change this.

The ids need care too. UnitRecord describes the world's ring as ascending by id, and UnitRing links each unit at the end. I place 0x01000101 first and 0x02000001 after it, so both follow 0x0100000C and the order holds. The top byte also matches the owner, as the id's own comment describes.

To read the rows I use ListRowsToStep, which returns the ids of the rows above 0 in row order. All the ids here are positive as int32_t, so none of them is skipped. I sort the result before comparing. The page puts working installations before the others, and these tests set up nothing that separates the two groups, so relying on a particular order would pin something they do not mean to check. Sorting needs the algorithm header. I keep the rowCount check beside the id check, because it also counts rows whose id is not above 0, which ListRowsToStep leaves out.

The page's implementation still has to be checked against one assumption, namely that it takes ownership from the unit or from its hex. Since the helper makes the two agree, the expectation is probably the same either way. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // panel shows the facility in hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,15 @@
 namespace {
 
 // A square map of 12 by 12 hexes, and the local player's number, which owns every cell and is
-// loyal to it.
+// loyal to it until a test places another player's facility there.
 constexpr int kSide = 12, kLocal = 1;
-// The class index for the test facilities; it must stay below the 8 classes SetUp allocates.
-constexpr int16_t kClinic = 5;
+// Another player, whose facilities the page must leave out.
+constexpr int kRival = 2;
+// The class indices for the test facilities: the class the page lists, and one of another site
+// kind. Both must stay below the 8 classes SetUp allocates.
+constexpr int16_t kClinic = 5, kOtherSiteClass = 6;
+// The id of the first clinic; the ids of the others follow it one by one.
+constexpr uint32_t kFirstClinic = 0x01000001u;
 
 class PolicyFacilityListTest : public ::testing::Test {
  protected:
@@ -38,21 +44,42 @@
     // The class's baseKind is kDomesticSiteKind, so the page's collection picks these units up.
     w.unitClasses[kClinic].flags = kClassFacility | kClassSettlement;
     w.unitClasses[kClinic].baseKind = kDomesticSiteKind;
+    // The other class differs from the clinic in its site kind alone.
+    w.unitClasses[kOtherSiteClass] = w.unitClasses[kClinic];
+    w.unitClasses[kOtherSiteClass].baseKind = kDomesticSiteKind + 1;
     w.gameState.localPlayer = kLocal;
-    for (int16_t x = 0; x < kSide; ++x) {
-      // Twelve units with ids 0x01000001 to 0x0100000C, one per column of row 2.
-      UnitRecord& u = ring_.Add(0x01000001u + static_cast<uint32_t>(x), kLocal, kClinic);
-      u.x = x, u.y = 2;
-      // Index 2 * 12 + x is column x of row 2; each unit leads its hex's stack so that it can be
-      // found.
-      MakeHexStack(w.cells[static_cast<size_t>(2 * kSide + x)])->lead = &u;
-    }
+    // Twelve units with ids 0x01000001 to 0x0100000C, one per column of row 2.
+    for (int16_t x = 0; x < kSide; ++x)
+      Place(kFirstClinic + static_cast<uint32_t>(x), kLocal, kClinic, x, 2);
   }
   // This clears the current object list that SetCurrentFacility fills, and frees the stacks,
   // before the guards restore the world.
   void TearDown() override {
     ListHolderClear(g_screens.workingLists[kCurrentObjectListIndex]);
     for (HexCell& c : g_world.cells) FreeHexStack(c);
+  }
+
+  // Adds a unit at column x of row y and gives the cell to the unit's owner. The unit leads its
+  // hex's stack so that it can be found. Ids must ascend from call to call, as the ring does.
+  void Place(uint32_t id, int owner, int16_t cls, int16_t x, int16_t y) {
+    UnitRecord& u = ring_.Add(id, owner, cls);
+    u.x = x, u.y = y;
+    HexCell& cell = g_world.cells[static_cast<size_t>(y * kSide + x)];
+    cell.word = WithCellLoyalTo(WithCellOwner(cell.word, owner), owner);
+    MakeHexStack(cell)->lead = &u;
+  }
+  // The ids of SetUp's twelve clinics, ascending.
+  static std::vector<intptr_t> ClinicIds() {
+    std::vector<intptr_t> ids;
+    for (int i = 0; i < kSide; ++i) ids.push_back(static_cast<intptr_t>(kFirstClinic) + i);
+    return ids;
+  }
+  // The ids of the list's rows, sorted: the tests check which facilities are listed, not their
+  // order.
+  static std::vector<intptr_t> RowIds(ListBoxControl* list) {
+    std::vector<intptr_t> ids = ListRowsToStep(list).entries;
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // Each guard restores its global after the test, so SetUp's changes do not leak into other
@@ -80,9 +107,23 @@
   panel.Refresh();
   // All 12 units come back as rows, none lost or doubled by the clear and refill.
   EXPECT_EQ(list->rowCount, static_cast<uint32_t>(kSide));
+  EXPECT_EQ(RowIds(list), ClinicIds());
   EXPECT_EQ(list->selectedId, 0x01000004);
   EXPECT_EQ(list->scrollOffset, 60);
   EXPECT_EQ(ScrollerPosition(list->scroller), position);
+}
+
+TEST_F(PolicyFacilityListTest, ListsOnlyTheLocalPlayersDomesticSites) {
+  // Each differs from the listed clinics in one respect: the site kind, then the owner.
+  Place(0x01000101u, kLocal, kOtherSiteClass, 4, 5);
+  Place(0x02000001u, kRival, kClinic, 4, 8);
+  PolicyFacilityListPanel panel;
+  controltest::PanelForm form(panel, "DOMPOLICY1_S", {"FACILLIST"}, {}, {"FACILLIST"});
+  panel.BindControls();
+  panel.Refresh();
+  ASSERT_NE(panel.facilList, nullptr);
+  EXPECT_EQ(panel.facilList->rowCount, static_cast<uint32_t>(kSide));
+  EXPECT_EQ(RowIds(panel.facilList), ClinicIds());
 }
 
 TEST_F(PolicyFacilityListTest, ConditionOfTheFacilityInHand) {
